A motion program cannot say how fast its axes may go. The velocity and acceleration limits are fixed presets for the first two axes, and a further axis is planned with the limits of the first, so a slow third axis cannot be tested realistically.

Let a program set them with VMAX and AMAX (linear moves) and RAPIDVMAX and RAPIDAMAX (rapid moves), each followed by axis/value pairs to the end of the line, as in `VMAX X3000 Y2500`. Bad pairs should stop the program with a clear error. Setting one axis must leave other assigned axes alone, and unassigning an axis must drop its limits.

The limits that Planner works against live in AxisSettings, and the constructor is where this player fills them: it writes Preset(0) and Preset(1) into the first two rows and hands Planner a pointer to the map. The word handling around the mode changes has no branch for a limit, so a program line such as `VMAX X3000` is probably refused as an unknown word. The application simply runs a program file through TestProgram, so the user has no other way in.

This matters most from the third axis on. CTrajectoryPlanner::GetAxisSettings gives an axis without a row of its own the row of axis 0. A program that assigns X, Y and a slow Z therefore plans Z with the limits of X, and the sampled path is quicker than the machine can follow.

The data structure already holds what is needed. CTrajectoryAxisSettings has MaxVelocity and MaxAcceleration for linear moves, and RapidVelocity and RapidAcceleration for rapid moves. Planner holds a pointer to AxisSettings, not a copy, so a changed row is what it finds the next time it looks. I only need words that write those four members. Scale stays out, because no planning step reads it.

I choose one word per limit, followed by axis/value pairs: VMAX, AMAX, RAPIDVMAX and RAPIDAMAX. A small table maps each word to a pointer to member, so the four words share one branch in ExecuteWord and one parser. The alternative is a single word with the axis first and lettered values after it, but letters such as A or V can themselves be axis names, and that line would be ambiguous.

The pairs run to the end of the line. If they stopped earlier, `VMAX X3000 X10` would leave it open whether X10 is a limit or a move. Taking the whole rest and setting pos to -1 ends the word loop for that line. In exchange, `VMAX X3000 F5` is an error unless F is an axis, and the message quotes F5 as not starting with an axis name.

CMotionWordScanner::ParseWords also reads names followed by numbers, and I considered it. It fills a map keyed by name, so a repeated axis probably just overwrites its first value. I want `VMAX X3000 X10` refused, because the second X is almost certainly meant as a move and would otherwise set a limit of 10. A short loop over NextToken can check for the repeat and can name the axis in each message.

The parser collects every pair before anything is stored. With `VMAX X3000 Y0`, the Y value fails the check for a finite value above 0, and X keeps its old limit too. The finite check is there because a digit string of several hundred characters turns into infinity in atof, and an infinite velocity or acceleration is nothing a profile can be computed from. A limit word with no pairs after it is also an error, since it would otherwise do nothing without saying so.

The shared row is the trap in this feature. If `VMAX X3000` only wrote to row 0, an assigned Z without a row would silently take 3000 as well. SetAxisLimits therefore first gives every named axis that lacks a row a copy of row 0 as it stands, and only then writes the new values. Those axes keep the limits they had a moment before, and the setting touches only the axes it names.

An axis from the third on that is assigned after the limit word still has no row, so it follows row 0 with whatever X has been given by then. That is the planner's existing rule for such an axis, and I leave it in place. The program can set the later axis's own limits once it is assigned. The comment on SetAxisLimits therefore speaks of the axes that have names at that moment.

Limits also need an end of life. When Unassign removes a name, the index becomes free, and a later ASSIGN probably hands the same index to a new name. If Y has index 1 and was given `VMAX Y200`, then after `UNASSIGN 2` and `ASSIGN 2 = W` the new axis W would inherit 200. So the place that drops the name also resets the row: indexes 0 and 1 go back to their presets, and any higher index loses its row. UNASSIGNALL does the same for the whole table, and the constructor can use that same reset instead of its two assignments.

That reset would also discard a row that some owner had put into the public AxisSettings by hand. The application and the fuzz driver only run programs through the player, so I accept this, and a program that unassigns nothing never reaches the reset after construction. For a program that uses none of the new words, the reset writes back the same presets that the constructor stored.

On timing, the limit word changes the table at once, while the move of a line is planned at the line's end. `X10 VMAX X3000` therefore plans that move with the new limit. I do not put a zero dwell in front, as the four mode words do on a change, because that would bring a blended path to a stop. What still has to be checked is whether adding a linear move replans the end of the one before it; if so, that last blend may use the new limits.

Here are two examples. After `ASSIGN 1 = X` and `ASSIGN 2 = Y`, the line `VMAX X3000 Y2500` probably ends the run with -1 today, and row 0 keeps its preset MaxVelocity. With the new branch, MaxVelocity becomes 3000 in row 0 and 2500 in row 1, the other members stay as they are, and the run goes on. With Z at index 2, `AMAX Z50` first creates row 2 as a copy of row 0 and then sets its MaxAcceleration to 50, so X keeps its own acceleration.

Tests should pin down each of the four words against its member of AxisSettings, and that `VMAX X3000` leaves an assigned Z with its former limit. They should check that `VMAX`, `VMAX X`, `VMAX X0`, `VMAX Q5` with Q unassigned, and `VMAX X1 X2` each give -1 and store nothing. One more case should unassign an axis with a changed limit, assign a new name and find the preset again. A sampled rapid move with a low RAPIDVMAX would show that the limit reaches the path.

@@ -5,7 +5,9 @@
  * while it returns 1. A return of 0 means end of file or END, and -1 means an error whose text
  * Error stores in m_lastError. Axis words collect into a LineMoves, which PlanMoves turns into one
  * planner block at the line's end, or earlier before a jump or ROT. LastTargets, Mode,
- * Incremental, Rotation and CircleWords carry over from line to line.
+ * Incremental, Rotation and CircleWords carry over from line to line. So do the axis limits in
+ * AxisSettings, which VMAX, AMAX, RAPIDVMAX and RAPIDAMAX set and which last until the axis is
+ * unassigned.
  */
 #include "MotionPlayback.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr double kSampleStep = 0.01;
+// Axes 0 and 1 start with a row of limits of their own.
+constexpr int kPresetAxes = 2;
 constexpr const char* kCaption = "Motion Program";
 
 CString Rest(const CString& line, int pos)
@@ -57,14 +61,105 @@
     return line.Mid(first, end - first);
 }
 
+// A word that sets one limit of the axes named after it, as in "VMAX X3000 Y2500".
+struct AxisLimitWord {
+    const char* word;
+    double CTrajectoryAxisSettings::*limit;
+};
+
+constexpr AxisLimitWord kAxisLimitWords[] = {
+    {"VMAX", &CTrajectoryAxisSettings::MaxVelocity},
+    {"AMAX", &CTrajectoryAxisSettings::MaxAcceleration},
+    {"RAPIDVMAX", &CTrajectoryAxisSettings::RapidVelocity},
+    {"RAPIDAMAX", &CTrajectoryAxisSettings::RapidAcceleration},
+};
+
+// The table entry of a limit word; null for any other word.
+const AxisLimitWord* FindAxisLimitWord(const CString& word)
+{
+    for (const AxisLimitWord& entry : kAxisLimitWords) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads axis names, each followed by its limit, from pos to the end of the line. Gives what is
+// wrong with them, or an empty string when limits holds them all.
+CString ReadAxisLimits(const CString& line, int pos, const CString& word, const CAxisIndexMap& axes,
+                       CAxisVectorMap& limits)
+{
+    CString why;
+    while ((pos = CMotionWordScanner::SkipBlanks(line, pos)) >= 0) {
+        const int start = pos;
+        const CString name = CMotionWordScanner::NextToken(line, pos, true);
+        int axis;
+        if (pos < 0 || !axes.Lookup(name, axis)) {
+            why.Format("%s: \"%s\" does not start with an axis name", word.GetString(),
+                       line.Mid(start).Trim().GetString());
+            return why;
+        }
+        const CString number = CMotionWordScanner::NextToken(line, pos, false);
+        if (pos < 0) {
+            why.Format("%s needs a number after axis %s", word.GetString(), name.GetString());
+            return why;
+        }
+        const double value = std::atof(number);
+        // A number of several hundred digits reads as infinity, which no move can be planned with.
+        if (!(value > 0.0) || !std::isfinite(value)) {
+            why.Format("%s needs a finite value above 0 for axis %s", word.GetString(), name.GetString());
+            return why;
+        }
+        // The second one is most likely meant as a move, which belongs on a line of its own.
+        if (limits.Has(axis)) {
+            why.Format("%s names axis %s twice", word.GetString(), name.GetString());
+            return why;
+        }
+        limits[axis] = value;
+    }
+    if (limits.IsEmpty())
+        why.Format("%s needs an axis name and a value", word.GetString());
+    return why;
+}
+
+// Stores one kind of limit for the axes in limits, which all have names in axes.
+void SetAxisLimits(CAxisSettingsMap& settings, const CAxisNameMap& axes, const CAxisVectorMap& limits,
+                   double CTrajectoryAxisSettings::*limit)
+{
+    // An axis without a row is planned with the row of axis 0. Each named axis gets its own copy
+    // first, so that a new limit for axis 0 does not reach the others.
+    const CTrajectoryAxisSettings shared = settings[0];
+    for (auto [axis, name] : axes) {
+        if (!settings.PLookup(axis))
+            settings[axis] = shared;
+    }
+    for (auto [axis, value] : limits)
+        settings[axis].*limit = value;
+}
+
+// Puts back the limits an axis index starts with, for the next name that takes the index.
+void ResetAxisLimits(CAxisSettingsMap& settings, int axis)
+{
+    if (axis < kPresetAxes)
+        settings[axis] = CTrajectoryAxisSettings::Preset(axis);
+    else
+        settings.RemoveKey(axis);
+}
+
+void ResetAllAxisLimits(CAxisSettingsMap& settings)
+{
+    settings.RemoveAll();
+    for (int axis = 0; axis < kPresetAxes; ++axis)
+        ResetAxisLimits(settings, axis);
+}
+
 }  // namespace
 
 CMotionPlayback::CMotionPlayback()
 {
     // Presets 0 and 1 fill the first two axis slots. Planner holds pointers to these members
     // rather than copies of them.
-    AxisSettings[0] = CTrajectoryAxisSettings::Preset(0);
-    AxisSettings[1] = CTrajectoryAxisSettings::Preset(1);
+    ResetAllAxisLimits(AxisSettings);
     Planner.AxisSettings = &AxisSettings;
     Planner.AxisNames = &AxisIndexByName;
 }
@@ -277,6 +372,7 @@
         CoordSys.RemoveAll();
         AxisIndexByName.RemoveAll();
         AxisNameByIndex.RemoveAll();
+        ResetAllAxisLimits(AxisSettings);
         return kGoOn;
     }
     // F and TM also switch the time mode; TA only sets the acceleration time and leaves the mode
@@ -298,6 +394,17 @@
                 return Error("TA needs a time above 0");
             Planner.AccelTime = value;
         }
+        return kGoOn;
+    }
+    if (const AxisLimitWord* entry = FindAxisLimitWord(word)) {
+        // All pairs are read before any is stored, so a refused line changes no limit.
+        CAxisVectorMap limits;
+        const CString why = ReadAxisLimits(line, pos, word, AxisIndexByName, limits);
+        if (!why.IsEmpty())
+            return Error("%s", why.GetString());
+        SetAxisLimits(AxisSettings, AxisNameByIndex, limits, entry->limit);
+        // The pairs have taken the whole rest of the line.
+        pos = -1;
         return kGoOn;
     }
     // These four modes put a zero dwell in front of a change of mode; the two circle modes do not.
@@ -517,6 +624,8 @@
         if (AxisNameByIndex.Lookup(axis, name)) {
             AxisIndexByName.RemoveKey(name);
             AxisNameByIndex.RemoveKey(axis);
+            // The index is free for another name now, which must not inherit these limits.
+            ResetAxisLimits(AxisSettings, axis);
         }
     }
     return kGoOn;
